The pedal navigation tests always leave at least one pedal on both the board and the loop. Cover PREV and NEXT when a move empties the board, or enters an empty board or loop, so a regression with an empty row gets caught.

PREV and NEXT move a pedal within its row and, at the row's ends, across to the other row. The present checks around the end of the table and the end of the travel test work with both rows populated: the reordered-slots case ends with pedals 2, 4, 0 on the board and 3, 1 in the loop, and the travel test finishes with 1 and 3 still in the loop. An empty row is a distinct boundary, because a crossing pedal then finds no other pedal there to be ordered against, and the row it leaves may have nothing left to lay out.

I add this as three table cases, because the parameterised test probably already compares the slot order, both rows and the host's writes for each case, so a crossing gets the same scrutiny as the others. With all five pedals on the board, NEXT5 should leave 0, 1, 2, 3 there and put 4 alone in the loop. With all five in the loop, PREV1 should leave 0 alone on the board. With only pedal 0 on the board, NEXT1 should leave the board empty and the loop holding 0 to 4. In all three the slot order stays 0, 1, 2, 3, 4, because a crossing changes the pedal's side and not its slot.

Single clicks from a prepared state do not show that the editor survives a row emptying and then filling again while it is open, so I also want a sequence. From the default arrangement, NEXT on pedals 4, 2 and 0 in that order takes each one off the right end of the board. PREV on pedal 0 and then on pedal 1 refills the board from the loop's left end, giving 0, 1 on the board and 2, 3, 4 in the loop. The click order matters: pressing NEXT on pedal 0 first would swap it with pedal 2 instead of crossing.

I leave the x position out of the new sequence, since row membership and left-to-right order are what these moves decide. Nothing in the editor has to change; the expectations follow from the crossing rule that the existing cases already rely on.

@@ -44,6 +44,12 @@
       { 0, 2, 4 }, { 1, 3 } },
     { "slots in another order: the neighbour is the next slot, not the next pedal number", defaultSides,
       { 4, 3, 2, 1, 0 }, "NEXT5", { 2, 3, 4, 1, 0 }, { 2, 4, 0 }, { 3, 1 } },
+    { "NEXT at the right end of the board moves the pedal into an empty loop", { true, true, true, true, true },
+      { 0, 1, 2, 3, 4 }, "NEXT5", { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3 }, { 4 } },
+    { "PREV at the left end of the loop moves the pedal onto an empty board", { false, false, false, false, false },
+      { 0, 1, 2, 3, 4 }, "PREV1", { 0, 1, 2, 3, 4 }, { 0 }, { 1, 2, 3, 4 } },
+    { "NEXT on the only board pedal leaves the board empty", { true, false, false, false, false },
+      { 0, 1, 2, 3, 4 }, "NEXT1", { 0, 1, 2, 3, 4 }, {}, { 0, 1, 2, 3, 4 } },
 };
 
 class PedalNavigation : public testing::TestWithParam<NavigationCase>
@@ -130,3 +136,19 @@
     // Slot 1 puts pedal 4 right after pedal 0: 25 + 150 + 20.
     EXPECT_EQ (e.getPedalView (4).getX(), 25 + 170);
 }
+
+TEST (PedalNavigation, TheBoardEmptiesIntoTheLoopAndFillsAgain)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+    // Taken from the right end, each board pedal has no neighbour to swap with and crosses.
+    for (int p : { 4, 2, 0 })
+        click (e.getNextButton (p));
+    EXPECT_EQ (open.pedalsOn (e.getPedalBoard()), (std::vector<int> {}));
+    EXPECT_EQ (open.pedalsOn (e.getPedalLoop()), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    click (e.getPreviousButton (0)); // onto the empty board
+    click (e.getPreviousButton (1)); // now the left end of the loop: follows pedal 0
+    EXPECT_EQ (open.pedalsOn (e.getPedalBoard()), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (open.pedalsOn (e.getPedalLoop()), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (open.slotOrder(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
